The localisation tests cover labels only when they exist before a language switch, stay visible, use the font "Default" or "Bold" and have a usable text in each language visited. LocalizedText promises more. A label in another font keeps that font, and a blank translation leaves the label alone. A label can be given a new key at once, and one that was hidden or created late picks up the current language. Please cover these cases, along with a key that the new language lacks, so that a regression in any of them fails a test and does not reach players.

The present label test builds two labels by hand, PlayLabel in "Default" and LevelLabel in "Bold", runs one frame and then switches to ZH and to ES. Both labels exist before the first switch, both stay active, and both keys have a non-blank entry in the English, Spanish and Chinese files. This is the simplest way through the component, and it is the only one that the test follows.

LocalizedText documents several rules beyond that. It fills the label when enabled, on the first frame and on every language change. A label in a font other than "Default" or "Bold" keeps its font, and a key whose text is empty or blank leaves the label as it is. SetTextID shows another key at once, and "{0}" is replaced only when replaceText_0 is not empty. Each of these is something a player would notice, so each deserves a check.

The font rule is the clearest gap. With the present lines, an implementation that gave the language's regular font to every label not in "Bold" would still pass, because the only two labels have exactly the two recognised fonts. I add a third label in a font called "Caption" to the existing test. After the switch to ZH its text must be "开始" while its font is still "Caption", and after ES it must read "Jugar" in the same font.

I put the caption into the existing test and not into one of its own, because the contrast is useful there. The same event that replaces the fonts of the other two labels must not touch the caption's font. The text check beside the font check matters as well. Without it, a caption that ignored the switch altogether would also keep its font and pass.

The name "Caption" does not have to be a registered font. FontLibrary::Get gives the default font for an unknown name and logs it once, and the label's font field is only a string. The checks compare that string and never ask the library for the font, so I need neither a font description nor another asset.

More labels mean more set-up. Building one takes an object, a Text, its font, a LocalizedText and its key, plus the argument when there is one, and LevelLabel spends six statements on that. Repeating it for every new label would bury the checks, so I add a fixture helper, MakeLabel, and let the existing test use it too. It returns the Text, since nearly every check reads text or font, and the one test that needs the LocalizedText gets it through GetComponent.

The order inside the helper has to match the hand-written set-up. AddComponent runs Awake and OnEnable at once on an active object, so the font must already be on the label when LocalizedText arrives, because that font tells the label's role. The key is assigned afterwards, as today, and the first frame then fills the label. The existing test therefore starts from the same state as before, and its expectations stay as they are.

For the blank rule I need a key with a real text in one language and a blank one in another. I add UI_NOTE to the fixture's files, with "Saved" in English and two spaces in Spanish. I use spaces and not an empty value because this is the less obvious form: a plain empty() check would let them through and wipe the label. The tests that read these files look up particular keys, so one more entry should not affect them.

With those files, a note label reads "Saved" after the first frame and must still read "Saved" after SetLanguage("ES"). An unchanged text could also mean that the switch never reached the labels, so a level label with the argument "7" stands beside it and must go from "Level 7" to "Nivel 7". A third label has no key and carries the text "v1.0", which has to survive both the first frame and the switch. An unknown key comes back as its own text, so an empty key yields an empty text and falls under the same rule.

The neighbouring case is a key that the new language lacks altogether, and here the fixture already helps, since its Japanese file defines only UI_PLAY. After SetLanguage("JA") the note label must show "UI_NOTE" and the level label "UI_LEVEL". This is deliberately different from the blank case: a missing translation is visible on the label, while a blank one is a choice to leave it alone. Going on to ZH must give "第7关", which shows that the argument was not lost while there was no pattern to put it in.

For a changed key I start with UI_PLAY and call SetTextID("UI_LEVEL") after the first frame. The replaceText_0 field is still empty then, so the label must read "Level {0}" with the placeholder intact, and it must do so without another frame, because the promise is that the key shows at once. Setting replaceText_0 to "3" and calling Refresh must give "Level 3". A switch to ES must then give "Nivel 3" and not "Jugar", which proves that the new key is the one that is kept.

The last case is about timing. A label whose object is inactive during SetLanguage("ZH") must read "开始" in the Chinese regular font as soon as the object is active again. I do not check what it shows while inactive, because the documentation does not say whether a hidden label follows the event, and a test should not settle that by accident. A second label, in "Bold", is created only after the switch and must have the Chinese text and heavy font after its first frame.

Both of those labels then go to EN, where they must return to "Default" and "Bold". This is the interesting part for the late label, because it meets the Chinese font on its very first frame. If LocalizedText recorded its font only after applying the language's font, the label would look right in Chinese and would have lost its role by the time English comes back. The present test cannot catch that, since its labels see an English frame first.

I considered subscribing to LanguageChangedEvents directly and counting the calls, but that would test the hub and not what appears on a label. Every check therefore reads the label's text or font after a public call or a frame. The Chinese font names are compared with CurrentLanguageInfo and not written out, as the existing test does, because they are set when the font bundle loads. The summary at the top of the test file only speaks of labels following a switch, so I extend it to cover the new cases.

@@ -1,5 +1,6 @@
 // Localisation: the language file rules, the start-up choice, unknown languages, font bundles loaded and
-// unloaded with their one fallback, and labels following a switch.
+// unloaded with their one fallback, labels following a switch, and the labels' own rules: foreign fonts,
+// blank and missing texts, a changed key, labels hidden during a switch or made after it.
 #include "game/localisation/localization.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,10 @@
             "notosansjp-bold": {"file": "NotoSansCJK-Bold.ttc", "index": 0}}})");
         WriteAsset("Bundles/ZH.json",
                    R"({"fonts": {"sans-regular": {"file": "NotoSansCJK-Regular.ttc", "index": 2}}})");
-        WriteAsset("Localizations/EN.txt", "UI_PLAY|Play\nUI_LEVEL|Level {0}\n");
-        WriteAsset("Localizations/ES.txt", "UI_PLAY|Jugar\nUI_LEVEL|Nivel {0}\n");
+        // UI_NOTE is blank in Spanish, and the Japanese file below has only UI_PLAY: a blank text and
+        // a missing key are different cases for a label.
+        WriteAsset("Localizations/EN.txt", "UI_PLAY|Play\nUI_LEVEL|Level {0}\nUI_NOTE|Saved\n");
+        WriteAsset("Localizations/ES.txt", "UI_PLAY|Jugar\nUI_LEVEL|Nivel {0}\nUI_NOTE|  \n");
         WriteAsset("Localizations/ZH.txt", "UI_PLAY|开始\nUI_LEVEL|第{0}关\n");
         WriteAsset("Localizations/JA.txt", "UI_PLAY|プレイ\n");
         scene = engine::SceneManager::CreateScene("game");
@@ -68,6 +71,18 @@
     // or LoadLanguage for a given language.
     Localization* Make() {
         return engine::GameObject::CreateIn(*scene, "Localization")->AddComponent<Localization>();
+    }
+    // A label with its translation component. The font is set before LocalizedText is added, since
+    // that font tells the role of the label. The text is filled on the next frame.
+    engine::Text* MakeLabel(const std::string& name, const std::string& font, const std::string& textID,
+                            const std::string& replacement = "") {
+        auto* object = engine::GameObject::CreateIn(*scene, name);
+        auto* label = object->AddComponent<engine::Text>();
+        label->font = font;
+        auto* localized = object->AddComponent<OstrilonGame::LocalizedText>();
+        localized->textID = textID;
+        localized->replaceText_0 = replacement;
+        return label;
     }
     engine::Scene* scene = nullptr;
     std::string savedLang;
@@ -239,19 +254,11 @@
     Localization* loc = Make();
     // LANG is C.UTF-8 from SetUp, which maps to English.
     loc->Initialize();
-    auto* object = engine::GameObject::CreateIn(*scene, "PlayLabel");
-    auto* label = object->AddComponent<engine::Text>();
     // The font set before the first frame tells the role of the label: "Default" stands for the
-    // regular font and "Bold", on the other label, for the outline font.
-    label->font = "Default";
-    auto* localized = object->AddComponent<OstrilonGame::LocalizedText>();
-    localized->textID = "UI_PLAY";
-    auto* levelObject = engine::GameObject::CreateIn(*scene, "LevelLabel");
-    auto* level = levelObject->AddComponent<engine::Text>();
-    level->font = "Bold";
-    auto* levelText = levelObject->AddComponent<OstrilonGame::LocalizedText>();
-    levelText->textID = "UI_LEVEL";
-    levelText->replaceText_0 = "7";
+    // regular font and "Bold" for the outline font. Any other font is the label's own.
+    engine::Text* label = MakeLabel("PlayLabel", "Default", "UI_PLAY");
+    engine::Text* level = MakeLabel("LevelLabel", "Bold", "UI_LEVEL", "7");
+    engine::Text* caption = MakeLabel("CaptionLabel", "Caption", "UI_PLAY");
     Frames(1);
     EXPECT_EQ(label->text, "Play");
     EXPECT_EQ(level->text, "Level 7");
@@ -263,6 +270,10 @@
     // The argument is applied again to the new language's pattern, so "第{0}关" with 7 gives "第7关".
     EXPECT_EQ(level->text, "第7关");
     EXPECT_EQ(level->font, loc->CurrentLanguageInfo()->OutlineMaterial);
+    // The text is checked too, so that a caption that missed the switch doesn't pass for one that
+    // kept its font.
+    EXPECT_EQ(caption->text, "开始");
+    EXPECT_EQ(caption->font, "Caption");
 
     loc->SetLanguage("ES");
     EXPECT_EQ(label->text, "Jugar");
@@ -271,6 +282,86 @@
     EXPECT_EQ(label->font, "Default");
     EXPECT_EQ(level->text, "Nivel 7");
     EXPECT_EQ(level->font, "Bold");
+    EXPECT_EQ(caption->text, "Jugar");
+    EXPECT_EQ(caption->font, "Caption");
+}
+
+TEST_F(LocalizationTest, BlankTextLeavesTheLabelAndAMissingKeyShowsItself) {
+    Localization* loc = Make();
+    loc->Initialize();
+    engine::Text* note = MakeLabel("NoteLabel", "Default", "UI_NOTE");
+    engine::Text* level = MakeLabel("LevelLabel", "Bold", "UI_LEVEL", "7");
+    // Without a key the text found is empty, so what the label already says has to stay.
+    engine::Text* typed = MakeLabel("TypedLabel", "Default", "");
+    typed->text = "v1.0";
+    Frames(1);
+    EXPECT_EQ(note->text, "Saved");
+    EXPECT_EQ(level->text, "Level 7");
+    EXPECT_EQ(typed->text, "v1.0");
+
+    // The level label shows that the switch reached the labels, so "Saved" is kept on purpose.
+    loc->SetLanguage("ES");
+    EXPECT_EQ(level->text, "Nivel 7");
+    EXPECT_EQ(note->text, "Saved");
+    EXPECT_EQ(typed->text, "v1.0");
+
+    // Japanese has neither key, and an unknown key is its own text.
+    loc->SetLanguage("JA");
+    EXPECT_EQ(note->text, "UI_NOTE");
+    EXPECT_EQ(level->text, "UI_LEVEL");
+
+    // The argument had no place in the text above, yet it is still there for the next pattern.
+    loc->SetLanguage("ZH");
+    EXPECT_EQ(level->text, "第7关");
+}
+
+TEST_F(LocalizationTest, ANewKeyShowsAtOnceAndIsKeptOverASwitch) {
+    Localization* loc = Make();
+    loc->Initialize();
+    engine::Text* label = MakeLabel("PlayLabel", "Default", "UI_PLAY");
+    Frames(1);
+    EXPECT_EQ(label->text, "Play");
+
+    // No frame runs from here on: each step has to show by itself.
+    auto* localized = label->GetComponent<OstrilonGame::LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    localized->SetTextID("UI_LEVEL");
+    // An empty argument leaves the placeholder in the text.
+    EXPECT_EQ(label->text, "Level {0}");
+    localized->replaceText_0 = "3";
+    localized->Refresh();
+    EXPECT_EQ(label->text, "Level 3");
+
+    loc->SetLanguage("ES");
+    EXPECT_EQ(label->text, "Nivel 3");
+}
+
+TEST_F(LocalizationTest, HiddenAndLateLabelsTakeTheCurrentLanguage) {
+    Localization* loc = Make();
+    loc->Initialize();
+    engine::Text* hidden = MakeLabel("HiddenLabel", "Default", "UI_PLAY");
+    Frames(1);
+    EXPECT_EQ(hidden->text, "Play");
+
+    // Only the state after showing the label again is checked, not what it holds while hidden.
+    hidden->GetGameObject().SetActive(false);
+    loc->SetLanguage("ZH");
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(hidden->text, "开始");
+    EXPECT_EQ(hidden->font, loc->CurrentLanguageInfo()->RegularFont);
+
+    // This label never sees an English frame before the Chinese font is put on it.
+    engine::Text* late = MakeLabel("LateLabel", "Bold", "UI_LEVEL", "7");
+    Frames(1);
+    EXPECT_EQ(late->text, "第7关");
+    EXPECT_EQ(late->font, loc->CurrentLanguageInfo()->OutlineMaterial);
+
+    // Both still know their role when a language without a bundle comes back.
+    loc->SetLanguage("EN");
+    EXPECT_EQ(hidden->text, "Play");
+    EXPECT_EQ(hidden->font, "Default");
+    EXPECT_EQ(late->text, "Level 7");
+    EXPECT_EQ(late->font, "Bold");
 }
 
 TEST_F(LocalizationTest, LanguageDataRejectsMalformedAssets) {
